In the test for bodies that are not a reply, the blank-body loop and the error-text loop each repeat the same steps: decode, require failure, read the error. State that once, so both loops hold just their own expectations and a wrongly accepted body doesn't hide later cases.

BodiesThatAreNotAReply has two loops that begin the same way. Each calls DecodeResponse, guards with ASSERT_FALSE(resp.has_value()), and then reads resp.error() several times. The guard is needed because error() may not be called on a std::expected that holds a value. The two copies already differ slightly: the table loop prints the body when the guard fails, while the blank-body loop prints nothing, so a failure there does not say which body was accepted.

I move the shared steps into a small function in front of the test that takes a body and returns the base::Error. An ASSERT macro cannot be used there, because it expands to a plain return and the function has to return a value. The function therefore uses EXPECT_FALSE with the body as its message, and returns the empty base::Error when decoding succeeds, so error() is still never read from a success. I leave the two loops separate, since one compares by identity with ErrEOF and the exact text "EOF", while the other matches only the start of the text.

For the body "", both forms get ErrEOF with the text "EOF", and the same two comparisons pass. For "[]", both get a text that has to start with "json: cannot unmarshal array into value of type v2.Response". The difference shows only if the decoder wrongly accepts a body. Today, accepting "[]" ends the test at the ASSERT, and the bodies after it are not tried. With the shared function, that body is recorded as a failure, its empty text also fails the prefix check, and the loop goes on to the next body.

No check gets weaker, because EXPECT_FALSE still fails the test. The check that a table body's error is not ErrEOF would pass for an empty error, but by then the test has already failed in the shared function. The bodies and expected texts stay as they are, and the refactor needs no new cases.

@@ -68,12 +68,19 @@
   }
 }
 
+// The error that decoding `body` fails with. A body that decodes after all fails the test and
+// gives the empty error.
+base::Error DecodeFailure(std::string_view body) {
+  auto resp = DecodeResponse(body);
+  EXPECT_FALSE(resp.has_value()) << body;
+  return resp.has_value() ? base::Error() : resp.error();
+}
+
 TEST(Response, BodiesThatAreNotAReply) {
   for (const char* empty : {"", " \r\n\t"}) {
-    auto resp = DecodeResponse(empty);
-    ASSERT_FALSE(resp.has_value());
-    EXPECT_EQ(resp.error(), ErrEOF);
-    EXPECT_EQ(resp.error().Text(), "EOF");
+    const base::Error err = DecodeFailure(empty);
+    EXPECT_EQ(err, ErrEOF);
+    EXPECT_EQ(err.Text(), "EOF");
   }
   // Each pair is a body and the start of its error text. Matching only the start leaves the parser
   // free to add details after "json: parse error".
@@ -90,11 +97,10 @@
        "json: cannot unmarshal array into v2.Message field Text of type string"},
   };
   for (const auto& [body, prefix] : cases) {
-    auto resp = DecodeResponse(body);
-    ASSERT_FALSE(resp.has_value()) << body;
-    EXPECT_TRUE(resp.error().Text().starts_with(prefix)) << resp.error().Text();
+    const base::Error err = DecodeFailure(body);
+    EXPECT_TRUE(err.Text().starts_with(prefix)) << err.Text();
     // A truncated body such as {"results":[ must stay distinguishable from an empty one.
-    EXPECT_FALSE(resp.error() == ErrEOF);
+    EXPECT_FALSE(err == ErrEOF);
   }
 }
 
